The gaWorldInertia tests only ask for a world inertia through the call that reads the control word itself. Neither the form of `of` that takes a control word nor `gave` is exercised, so either could break without a failing test. A wrong yes from `gave` would let a stale world inertia pass as current. The tests should cover both: `gave` should say yes for the product just made, and no before anything is made, after another product is made, or when the rotation, inertia, control word or world differs, even by a zero's sign in a matrix.

gaWorldInertia has two ways to ask for a product and one way to ask about it afterwards. The two-argument `of` reads the x87 control word itself, the three-argument `of` takes a word the caller has just read, and `gave` reports whether the last product came from a given rotation, inertia and control word and equals a given world matrix. The loop over `cases` and the control word test both go through the two-argument `of`, then compare matrices with `sameBits`. Nothing there touches the other two functions.

That gap matters most for `gave`. Its callers probably use a yes to avoid working something out again, so a false yes would keep an out-of-date inertia without any visible error. A false no is less harmful, since it should cost only repeated work, but it would defeat the purpose of asking. The tests therefore need to pin down both answers, and the no has to be checked separately for each thing that can differ.

The existing loop is the natural place for the yes, because its cases already change the inputs from one call to the next. For each case I compute the expected matrix once with `gaWorldInertia::compute` and compare both forms of `of` against it. I use a second object, `underWord`, for the form that takes the word. If both forms ran on the same object, the second call would find the product already kept and would show little about how its own arguments are handled. After the two-argument call I also expect `world.gave` to be true with the word read before the loop, which ties the word that call records to the one `controlWord` returns.

Take the case "the sign back", which asks for `geF33m::identity` with `negativeZeros()`. Today that case makes one comparison: the result of `world.of` against `compute`. With the new checks the same inputs also go through `underWord.of` with an explicit word, and `world.gave` must accept the expected matrix. An implementation of `gave` that always returned false passes today and would fail here.

The negative answers deserve their own test, where a single argument differs at a time. I start from a fresh object and expect no, make one product and expect yes, then vary the rotation, the inertia, the word and the world in turn. For the matrices I change only the sign of entry `[0][1]`. A value of 0.0f against -0.0f compares equal as a float, yet the bits are 0x00000000 and 0x80000000, so a `gave` built on the float `operator==` would answer yes where the test demands no. In the world matrix I negate the entry instead of writing a constant, so its sign bit changes whatever its value is.

For the word, I flip the bits under `kPrecisionMask` and pass the result only as an argument, without loading it into the unit. This also works on a machine with no x87 unit: `controlWord` returns 0 there, and the flipped word is still different from 0. So this test needs no skip. It ends by making a product for `rotationFor(2)` and expecting `gave` to refuse the first one, because only the last product counts.

A made-up word does not show what happens when the precision really changes, so the control word test gets its own checks. Under `kPrecision24` I read the word back into `narrowWord` instead of assembling it again, so the comparison uses what the unit reports. After the first word is restored, `gave` should accept `narrow` under `narrowWord`, refuse it under `word`, and refuse `wide` under `narrowWord`. The refusal of `wide` is meaningful because the test already expects `narrow` and `wide` to differ.

I considered checking `gave` only against inputs that differ by large amounts, which would be simpler, but it would miss exactly the comparison mistake most likely to slip in. The existing comparisons keep their inputs and expectations, and only the opening comment needs to grow so that it mentions the new subject. Every expectation follows from what the class promises about bits and the control word, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The world inertia kept for its rotation and inertia: made again whenever
-// a bit of either or the x87 control word differs from the last call's.
+// a bit of either or the x87 control word differs from the last call's, and
+// owned to by gave only while it is the last one made.
 
 #include "collision/primitives/moPrecisionGuard.h"
 #include "core/geometry/geF4q.h"
@@ -81,8 +82,15 @@
         {"the sign back", geF33m::identity, negativeZeros()},
     };
     gaWorldInertia world;
+    gaWorldInertia underWord; // asked with the control word passed in
+    const std::uint16_t word = moPrecisionGuard::controlWord();
     for (const Case& c : cases)
-        EXPECT_TRUE(sameBits(world.of(c.rotation, c.inertia), gaWorldInertia::compute(c.rotation, c.inertia))) << c.what;
+    {
+        const geF33m expected = gaWorldInertia::compute(c.rotation, c.inertia);
+        EXPECT_TRUE(sameBits(world.of(c.rotation, c.inertia), expected)) << c.what;
+        EXPECT_TRUE(sameBits(underWord.of(c.rotation, c.inertia, word), expected)) << c.what << ", word passed in";
+        EXPECT_TRUE(world.gave(c.rotation, c.inertia, word, expected)) << c.what;
+    }
 }
 
 // A rotation from the unit quaternion along (1, i, 2i + 1) turned by an
@@ -186,6 +194,34 @@
     }
 }
 
+TEST(gaWorldInertia, GaveHoldsForTheLastProductAlone)
+{
+    const std::uint16_t word = moPrecisionGuard::controlWord();
+    const geF33m rotation = rotationFor(1);
+    const geF33m inertia = inertiaFor(1);
+    const geF33m product = gaWorldInertia::compute(rotation, inertia);
+    gaWorldInertia world;
+    EXPECT_FALSE(world.gave(rotation, inertia, word, product)) << "nothing made yet";
+    world.of(rotation, inertia, word);
+    EXPECT_TRUE(world.gave(rotation, inertia, word, product));
+
+    // Each matrix with one entry's sign changed, equal as floats where it is zero.
+    geF33m otherRotation = rotation;
+    otherRotation.m[0][1] = -0.0f;
+    geF33m otherInertia = inertia;
+    otherInertia.m[0][1] = -0.0f;
+    geF33m otherProduct = product;
+    otherProduct.m[0][1] = -product.m[0][1];
+    const auto otherWord = static_cast<std::uint16_t>(word ^ kPrecisionMask);
+    EXPECT_FALSE(world.gave(otherRotation, inertia, word, product)) << "another rotation";
+    EXPECT_FALSE(world.gave(rotation, otherInertia, word, product)) << "another inertia";
+    EXPECT_FALSE(world.gave(rotation, inertia, otherWord, product)) << "another control word";
+    EXPECT_FALSE(world.gave(rotation, inertia, word, otherProduct)) << "another world";
+
+    world.of(rotationFor(2), inertia, word);
+    EXPECT_FALSE(world.gave(rotation, inertia, word, product)) << "another product made since";
+}
+
 TEST(gaWorldInertia, AnotherControlWordMakesItAgain)
 {
     const std::uint16_t word = moPrecisionGuard::controlWord();
@@ -210,11 +246,15 @@
     gaWorldInertia world;
     const geF33m wide = world.of(rotationFor(found), inertiaFor(found));
     withPrecision(kPrecision24);
+    const std::uint16_t narrowWord = moPrecisionGuard::controlWord();
     const geF33m narrow = world.of(rotationFor(found), inertiaFor(found));
     const geF33m expected = gaWorldInertia::compute(rotationFor(found), inertiaFor(found));
     moPrecisionGuard::setControlWord(word);
     EXPECT_TRUE(sameBits(narrow, expected));
     EXPECT_FALSE(sameBits(narrow, wide));
+    EXPECT_TRUE(world.gave(rotationFor(found), inertiaFor(found), narrowWord, narrow));
+    EXPECT_FALSE(world.gave(rotationFor(found), inertiaFor(found), word, narrow)) << "made under the other word";
+    EXPECT_FALSE(world.gave(rotationFor(found), inertiaFor(found), narrowWord, wide)) << "the first word's product";
     EXPECT_TRUE(sameBits(world.of(rotationFor(found), inertiaFor(found)), wide)) << "and again under the first word";
 }
 
